The notification center tests record which observers are called and in what order, but those callbacks ignore the object they receive. The sender filter test, and the tests in which a callback changes the observer list or posts again, would therefore still pass if an observer were handed the wrong object.

Please have the tests check the object too when one post reaches several observers, when senders are filtered, when a post has no object, when observers are removed or added during a post, and when posts are nested. An outer post must keep its own object after an inner one. The existing order checks must stay.

The fixture's `observe` helper registers a callback of the form `[this, i](Ref*)`, which appends `i` to `calls` and leaves its parameter unnamed. After a post, a test can therefore see who ran and in what order, but the object that came with the call is already lost. That object is half of what a post delivers, and for an observer that reads a value out of it, it is the half that matters.

One existing test does look at the object. It posts an `Integer` created with -30 and expects `received` to be -30. That shows an object can arrive at all, but it says nothing about several observers of one post, about posts that follow each other with different objects, or about a post made from inside another post's callback.

`SenderFilter` shows the gap well. It posts "n" with `&a`, then with `&b`, then without an object, and compares `calls` with 0, 1, 1, 1. Suppose the center chose the observers correctly but handed observer 1 a stale `&a` on the second post. The list would still read 0, 1, 1, 1 and the test would pass. If the objects are recorded as well, the expected list is `&a`, `&a`, `&b`, null, and the stale pointer shows up at the third position.

The tests that change the list during a post have a second problem. They cannot use `observe` for observer 0, because that observer has to do something besides logging, so each calls `center->addObserver` directly and repeats `calls.push_back(0)` by hand. If only `observe` recorded the object, observer 0 would be missing from the object list in exactly these tests, and the two lists would no longer line up.

So I want two things from the fixture: a record of the object beside the index, and an optional action that `observe` runs inside the callback. The recording then lives in one place, and a test that removes observers or posts again supplies just the part that is specific to it. Both additions suit the existing signature, since the action can be a trailing parameter that defaults to nothing and leaves calls such as `observe(1, "n")` as they are.

I considered replacing `calls` with one list of index and object pairs. That would make a mismatch between the two impossible, but every existing comparison would have to be rewritten, including those where the object is irrelevant. A second list, `objects`, parallel to `calls`, keeps the existing expectations word for word. Since both are appended in the same callback, entry k of one always belongs to entry k of the other, provided that a test which clears one also clears the other.

The action has to run after the recording, not before it. In the nested test, observer 0 posts "inner" from its callback, and the expected order is 0 and then 1. If the action ran first, observer 1 would be logged ahead of observer 0 and the existing check would fail. Recording first matches the current callbacks, which push their index before they do anything else.

The addition test relies on an early return: on the second post, `first` is false and observer 0 must leave the list alone. Once that body becomes the action, the return leaves only the action, and the index and object have already been recorded. The second post therefore still gives 0, 1, 2. With `&a` for the first post and `&b` for the second, the object lists are `&a` alone and then `&b` three times, which also shows that the two waiting observers do not receive the object of the post that was running when they were registered.

The removal test works the same way. Observer 0 removes observer 1 and itself, and observer 2 still gets the post, so `calls` is 0, 2 and `objects` should be `&a`, `&a`. The follow-up post carries `&b` and reaches observer 2 alone, giving 2 and `&b`. Different senders for the two posts matter here, because with the same object twice, or with none, a leftover pointer would look correct.

Giving these posts an object does not weaken what they check today. The observers in these tests are registered without a sender, and the fixture's own comment says that a null sender takes posts with any object or none. The same observers are still due in the same order, and the `hasObserver` expectations after the removal are unaffected.

For nesting, the existing test has observer 0 drop observer 2 before it posts "inner". With `&a` outside and `&b` inside, the expected objects are `&a`, `&b`. That still leaves out the most telling moment, because no outer observer remains once the inner post is over. A separate case fills this in: observer 0 posts "inner" and removes nobody, observer 1 listens to "inner", and observer 2 listens to "outer". The order should be 0, 1, 2 and the objects `&a`, `&b`, `&a`. A center that remembered the current object in shared state would give `&b` at the end.

I also want a plain case for one post with several observers, where the middle one is filtered on the posted sender and the other two are not. All three should get the same pointer. The expected values follow from the interface: posting is synchronous, and the object is an argument of the post that each callback takes as its own parameter. The center most likely passes it straight through, so I expect these checks to hold without any change to it.

Lifetimes need a little care. The action is copied into the registered callback, so a temporary lambda passed to `observe` is safe. Some lambdas capture a local by reference, such as `first` or the inner sender, but they run only during posts made in the same test body, and the existing code already relies on this for `first`. The senders are local objects, as they already are in `SenderFilter`, and they are only compared by address afterwards.

What remains is small. The fixture now names `std::function`, so the file should include `<functional>` itself and not lean on the center's header for it. The opening comment describes a single shared list and has to mention the second one. It should also say that the recording belongs to callbacks registered through `observe`, since the `Integer` test keeps its own callback to check the value inside the box.

@@ -1,15 +1,17 @@
 /*
  * Checks who receives a posted notification and in which order, including posts whose callbacks
  * change the list of observers. An observer is known by the address of its target together with a
- * name. The callbacks append their index to a shared list before the post returns, so that list
- * can be compared right after it. The center is one instance shared by the tests, so what a test
- * registers has to be removed when it ends.
+ * name. The callbacks registered through observe() append their index to one shared list and the
+ * object they were given to another before the post returns, so both can be compared right after
+ * it. The center is one instance shared by the tests, so what a test registers has to be removed
+ * when it ends.
  */
 #include "stagekit/events/NotificationCenter.h"
 #include "stagekit/base/Integer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,29 @@
             center->removeAllObservers(&target);
     }
 
-    // A null sender means the observer takes posts with any object or none.
-    void observe(int i, const std::string& name, Ref* sender = nullptr) {
+    // A null sender means the observer takes posts with any object or none. The action runs inside
+    // the callback, after the call is recorded, for tests that change the list of observers or post
+    // again from there.
+    void observe(int i, const std::string& name, Ref* sender = nullptr,
+                 const std::function<void()>& action = nullptr) {
         center->addObserver(
-            &targets[i], [this, i](Ref*) { calls.push_back(i); }, name, sender);
+            &targets[i],
+            [this, i, action](Ref* object) {
+                calls.push_back(i);
+                objects.push_back(object);
+                if (action)
+                    action();
+            },
+            name, sender);
     }
 
     NotificationCenter* center = NotificationCenter::getInstance();
     // Only the addresses matter; the values are not read.
     int targets[4] = {};
     std::vector<int> calls;
+    // objects[k] is what the callback behind calls[k] was given, null for a post without an
+    // object. A test that clears one list has to clear the other.
+    std::vector<Ref*> objects;
 };
 
 TEST_F(NotificationCenterTest, DeliversToObserversOfTheNameInOrder) {
@@ -60,6 +75,17 @@
     EXPECT_EQ(received, -30);
 }
 
+TEST_F(NotificationCenterTest, EveryObserverOfAPostGetsItsObject) {
+    Sender a;
+    observe(0, "xp");
+    // A sender filter decides whether the post arrives, not what arrives with it.
+    observe(1, "xp", &a);
+    observe(2, "xp");
+    center->postNotification("xp", &a);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &a, &a}));
+}
+
 TEST_F(NotificationCenterTest, AddingTheSameTargetAndNameTwiceIsIgnored) {
     observe(0, "task");
     observe(0, "task");
@@ -77,77 +103,88 @@
     center->postNotification("n", &b);
     center->postNotification("n");
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1}));
+    // Each call gets the object of its own post, and the post without one hands over null.
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &a, &b, nullptr}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostGetsNothingMore) {
+    Sender a, b;
     // Observer 0 removes 1 (later in the list) and itself; 2 still gets the post.
-    center->addObserver(
-        &targets[0],
-        [this](Ref*) {
-            calls.push_back(0);
-            center->removeObserver(&targets[1], "n");
-            center->removeObserver(&targets[0], "n");
-        },
-        "n");
+    observe(0, "n", nullptr, [this] {
+        center->removeObserver(&targets[1], "n");
+        center->removeObserver(&targets[0], "n");
+    });
     observe(1, "n");
     observe(2, "n");
-    center->postNotification("n");
+    center->postNotification("n", &a);
     EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &a}));
     EXPECT_FALSE(center->hasObserver(&targets[0], "n"));
     EXPECT_FALSE(center->hasObserver(&targets[1], "n"));
 
     calls.clear();
+    objects.clear();
     // A second post shows that the removals last and were not just skipped for the post in
     // progress.
-    center->postNotification("n");
+    center->postNotification("n", &b);
     EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&b}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNext) {
+    Sender a, b;
     bool first = true;
-    center->addObserver(
-        &targets[0],
-        [this, &first](Ref*) {
-            calls.push_back(0);
-            if (!first)
-                return;
-            // Keeps the second post from changing the list again; there the callback just logs its
-            // 0.
-            first = false;
-            observe(1, "n");
-            // Re-adding an observer removed in this same post makes a new one, also waiting.
-            center->removeObserver(&targets[2], "n");
-            observe(2, "n");
-        },
-        "n");
+    observe(0, "n", nullptr, [this, &first] {
+        if (!first)
+            return;
+        // Keeps the second post from changing the list again; there the callback just logs its 0.
+        first = false;
+        observe(1, "n");
+        // Re-adding an observer removed in this same post makes a new one, also waiting.
+        center->removeObserver(&targets[2], "n");
+        observe(2, "n");
+    });
     // Registered before the post, so observer 2 would be due in it. Observer 0 runs first and
     // replaces it, and the replacement waits as well, so the first post logs 0 alone. The second
     // follows the new order: 0, 1, 2.
     observe(2, "n");
-    center->postNotification("n");
+    center->postNotification("n", &a);
     EXPECT_EQ(calls, (std::vector<int>{0}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a}));
 
     calls.clear();
-    center->postNotification("n");
+    objects.clear();
+    center->postNotification("n", &b);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    // The observers that waited get the object of this post, not of the one they were added in.
+    EXPECT_EQ(objects, (std::vector<Ref*>{&b, &b, &b}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsAndRemovalInsideThem) {
-    center->addObserver(
-        &targets[0],
-        [this](Ref*) {
-            calls.push_back(0);
-            // Drops observer 2 from both names while the outer post still has it ahead. The inner
-            // post then reaches just observer 1, and the outer one finds nobody left: 0, 1.
-            center->removeAllObservers(&targets[2]);
-            center->postNotification("inner");
-        },
-        "outer");
+    Sender a, b;
+    observe(0, "outer", nullptr, [this, &b] {
+        // Drops observer 2 from both names while the outer post still has it ahead. The inner
+        // post then reaches just observer 1, and the outer one finds nobody left: 0, 1.
+        center->removeAllObservers(&targets[2]);
+        center->postNotification("inner", &b);
+    });
     observe(1, "inner");
     observe(2, "outer");
     observe(2, "inner");
-    center->postNotification("outer");
+    center->postNotification("outer", &a);
     EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &b}));
+}
+
+TEST_F(NotificationCenterTest, OuterPostKeepsItsObjectAfterANestedPost) {
+    Sender a, b;
+    observe(0, "outer", nullptr, [this, &b] { center->postNotification("inner", &b); });
+    observe(1, "inner");
+    observe(2, "outer");
+    center->postNotification("outer", &a);
+    // The inner post is over before the outer one goes on to observer 2, which still gets a.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{&a, &b, &a}));
 }
 
 TEST_F(NotificationCenterTest, RemoveAllObserversOfOneTarget) {
